The random codec tests do not notice when a decoded record holds more than its bytes say. The codec promises that a decoded record keeps no unknown fields, that the encoder never writes them, and that the output record is cleared before decoding and again on failure. Yet the noise test compares only re-encoded bytes, and it always decodes into an empty record.

Please cover these promises with random records that carry unknown varint, fixed-width and length-delimited fields, nested records included, for both generated and dynamic records. Noise should also be decoded into records that already hold data. The existing checks must stay.

The noise test decodes random bytes into `out`, and on success it parses the same bytes into `oracle` with libprotobuf and compares `zuv::proto::encode(*out)` with `zuv::proto::encode(*oracle)`. That comparison works for known fields. It says nothing about unknown ones, because the codec's header states that encoding never writes unknown fields. Whatever unknown data the decoder leaves in `out` disappears in the very step that should reveal it.

A small input shows the gap. Take the bytes `58 01`, which are field 11 as a varint with value 1, and a record type that has no field 11. A decoder that wrongly keeps the field produces an `out` whose encoding is empty. The encoding of `oracle` is empty too, although libprotobuf itself keeps the field, so the present assertion passes. If I compare `ByteSizeLong()` before and after the unknown fields are discarded, the faulty record gives 2 and then 0, and the fault is visible.

The second gap is the starting state of `out`. It comes straight from `fresh(d)`, so it is empty before every decode. The failure branch asserts `out->ByteSizeLong()` is 0, which does catch a decoder that leaves half of a damaged message behind. But if the input is the single byte `0A`, a key with nothing after it, a decoder that never clears anything still passes, because nothing was ever stored. With old content in `out`, the same faulty decoder leaves a nonzero size whenever that content occupies any bytes.

For the unknown-field check I want a predicate on the record itself, not on its encoding. Walking every nested `UnknownFieldSet` would work, but `DiscardUnknownFields()` already descends into nested records. So `keeps_unknown` copies the record, discards the unknown fields in the copy and compares the two sizes. An unknown field always takes at least one byte for its key and more for its content, so any leftover changes the size. Comparing `ByteSizeLong()` with `encoded_size()` would be shorter, but it would misfire on negative zero, which libprotobuf writes and this codec leaves out. Noise can contain a negative zero.

Noise alone is a weak source of unknown fields, because most random bytes are probably rejected before they form a complete message. I therefore also want a test that builds valid messages with unknown fields on purpose. `add_unknown` places one such field in a record through `MutableUnknownFields` and then recurses into the message fields that are set, singular and repeated alike. libprotobuf serializes the result, so the test does not need its own wire writer. The field number starts between 1 and 2000 and moves up until the descriptor has no field with that number, so the field really is unknown to its record.

Building the input this way also lets me check the encoder. I encode the record before the unknown fields go in and keep the result as `known`. Afterwards `encode` must still give `known`, and `encoded_size` must still give its length. For a record at its defaults that receives field 100 as a varint with value 5, libprotobuf writes `A0 06 05`, while `known` stays empty. Decoding those three bytes must succeed, leave no unknown field and encode back to nothing.

The decode half runs for a generated record and for a dynamic one, since the codec reaches dynamic records through reflection and could drop unknown fields correctly in one case only. Both are filled with random values first, so the comparison with `known` also proves that a successful decode clears the old content. I do not extend the noise test to dynamic records. Noise can land on a map field, and I would have to check first how the two kinds of record treat incomplete map entries. `Filler` leaves maps out, so the new test does not meet that question, and `add_unknown` skips map fields as well.

I leave two things out on purpose. Unknown groups are an old wire form, and the header says nothing specific about them, so I limit the inputs to varint, fixed32, fixed64 and length-delimited fields. I also do not compare error texts between generated and dynamic records, because the purpose here is what a record holds after decoding, not how a failure is worded.

In the noise test, the old content has to come from a separate `Filler`. If the existing `filler` also filled `out`, its random sequence would shift, and the later rounds that flip bytes in an encoded record or cut it short would start from different records than today. With its own `stale` generator, the damaged inputs stay the same and the current assertions remain as they are. The only additions are the filled `out` and the `keeps_unknown` check after a successful decode.

These tests should pin down four results: unknown fields do not reach the encoded bytes or the computed size, they do not make a valid message fail to decode, they do not remain in the decoded record at any depth, and earlier content does not survive a decode, whether it succeeds or fails. Each assertion follows from what the header states, so I expect no change to the codec. The test file needs the header for `UnknownFieldSet` and a few standard headers, and its opening comment should mention the new coverage.

@@ -1,12 +1,17 @@
 // Bounded random inputs for the codec: random records round-trip byte for byte against
-// libprotobuf, and random or damaged bytes never crash the decoder.
+// libprotobuf, fields unknown to the .proto files are dropped, and random or damaged bytes
+// never crash the decoder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/dynamic_message.h>
+#include <google/protobuf/unknown_field_set.h>
 
 #include "proto/codec.hpp"
 #include "support.hpp"
@@ -20,6 +25,38 @@
 
 std::unique_ptr<Message> fresh(const Descriptor* d) {
     return std::unique_ptr<Message>(MessageFactory::generated_factory()->GetPrototype(d)->New());
+}
+
+// Puts one field that its type does not have into `m` and into each nested record it holds.
+void add_unknown(Message& m, std::mt19937& rng) {
+    const auto* r = m.GetReflection();
+    int number = 1 + static_cast<int>(rng() % 2000);
+    while (m.GetDescriptor()->FindFieldByNumber(number) != nullptr) ++number;
+    auto* unknown = r->MutableUnknownFields(&m);
+    const std::string text(rng() % 5, 'u');
+    switch (rng() % 4) {
+        case 0: unknown->AddVarint(number, rng()); break;
+        case 1: unknown->AddFixed32(number, static_cast<std::uint32_t>(rng())); break;
+        case 2: unknown->AddFixed64(number, rng()); break;
+        default: unknown->AddLengthDelimited(number, text); break;
+    }
+    std::vector<const FieldDescriptor*> fields;
+    r->ListFields(m, &fields);
+    for (const FieldDescriptor* f : fields) {
+        if (f->type() != FieldDescriptor::TYPE_MESSAGE || f->is_map()) continue;
+        const int n = f->is_repeated() ? r->FieldSize(m, f) : 1;
+        for (int k = 0; k < n; ++k) {
+            add_unknown(f->is_repeated() ? *r->MutableRepeatedMessage(&m, f, k) : *r->MutableMessage(&m, f), rng);
+        }
+    }
+}
+
+// Whether `m` or a record nested in it still holds unknown fields; encode() would hide them.
+bool keeps_unknown(const Message& m) {
+    std::unique_ptr<Message> known(m.New());
+    known->CopyFrom(m);
+    known->DiscardUnknownFields();
+    return known->ByteSizeLong() != m.ByteSizeLong();
 }
 
 TEST(CodecRandom, RecordsMatchLibprotobufByteForByte) {
@@ -51,10 +88,42 @@
     }
 }
 
+// Unknown fields at every depth: the encoder leaves them out, the decoder reads past them, and
+// nothing that the output record held before is left.
+TEST(CodecRandom, UnknownFieldsAreDropped) {
+    zuv::proto::test::Filler filler(41);
+    std::mt19937 rng(43);
+    google::protobuf::DynamicMessageFactory dynamic_factory;
+    for (const Descriptor* d : zuv::proto::test::all_message_types()) {
+        if (d->options().map_entry()) continue;
+        for (int round = 0; round < 40; ++round) {
+            auto record = fresh(d);
+            filler.fill(*record, 0);
+            const std::string known = zuv::proto::encode(*record);
+            add_unknown(*record, rng);
+            ASSERT_EQ(zuv::proto::test::to_hex(zuv::proto::encode(*record)), zuv::proto::test::to_hex(known));
+            ASSERT_EQ(zuv::proto::encoded_size(*record), known.size());
+
+            std::string theirs;
+            ASSERT_TRUE(record->SerializeToString(&theirs));
+            auto generated = fresh(d);
+            std::unique_ptr<Message> dynamic(dynamic_factory.GetPrototype(d)->New());
+            for (Message* out : {generated.get(), dynamic.get()}) {
+                filler.fill(*out, 0);
+                const auto decoded = zuv::proto::decode_into(theirs, *out);
+                ASSERT_TRUE(decoded.has_value()) << decoded.error() << " " << zuv::proto::test::to_hex(theirs);
+                ASSERT_FALSE(keeps_unknown(*out)) << zuv::proto::test::to_hex(theirs);
+                ASSERT_EQ(zuv::proto::test::to_hex(zuv::proto::encode(*out)), zuv::proto::test::to_hex(known));
+            }
+        }
+    }
+}
+
 // Damaged encodings and plain noise: the decoder either fails with a text or gives a record
 // that libprotobuf also reads from the same bytes.
 TEST(CodecRandom, NoiseNeverCrashesTheDecoder) {
     zuv::proto::test::Filler filler(7);
+    zuv::proto::test::Filler stale(8);  // its own stream: the damaged bytes do not depend on it
     std::mt19937 rng(99);
     for (const Descriptor* d : zuv::proto::test::all_message_types()) {
         if (d->options().map_entry()) continue;
@@ -80,11 +149,13 @@
                     break;
             }
             auto out = fresh(d);
+            stale.fill(*out, 0);  // old content must be gone, whether decoding succeeds or fails
             const auto result = zuv::proto::decode_into(bytes, *out);
             if (result.has_value()) {
                 auto oracle = fresh(d);
                 ASSERT_TRUE(oracle->ParseFromString(bytes)) << zuv::proto::test::to_hex(bytes);
                 ASSERT_EQ(zuv::proto::encode(*out), zuv::proto::encode(*oracle)) << zuv::proto::test::to_hex(bytes);
+                ASSERT_FALSE(keeps_unknown(*out)) << zuv::proto::test::to_hex(bytes);
             } else {
                 ASSERT_EQ(result.error().rfind("failed to decode Protobuf message: ", 0), 0u);
                 ASSERT_EQ(out->ByteSizeLong(), 0u);
